When several engines come due together, the connection watch settles who is told before the first handler runs. An engine that an earlier handler forgets is told anyway, and one that is given a later deadline is told both now and then. Handlers should be able to rely on forgetting and moving a wake-up while others are being told. A handler that runs its own event loop must not hold up the remaining wake-ups. When thousands of engines fall silent at once, the thread should also get back to its other events between groups, even if some engines are told slightly later.

fire() works in two steps today. It first drains every entry with a deadline up to `now` out of `m_due` and `m_dueOf` into a local list of guarded pointers, and then it calls connectionDue() on each pointer that is not null. The reason for the two steps is sound: an engine may register again from its own handler, and that new entry must not be picked up by the loop that is still running.

The weakness is that, between the two steps, the containers no longer know the engines that are waiting for their turn. If a handler calls forget() for one of them, the lookup in `m_dueOf` fails and forget() returns without effect. If a handler calls wake() for one of them, a fresh entry is inserted, but the local list still holds the engine. Only deletion is noticed, through the guarded pointer.

Take engines A and B, both with deadline 1000, and a timer that fires when the clock reads 1002. A's handler forgets B. Under the present lines the list already holds both, so B's connectionDue() runs although B has been forgotten. If A's handler calls wake() for B with 6000 instead, B is told at 1002 and stays registered for 6000 as well. The class promises at most one wake-up per engine, and this breaks it. connectionDue() probably checks the engine's own deadline and survives such a call, but the watch should not depend on that.

The remedy is to leave the entries where they are until their turn. fire() copies the due pairs of deadline and engine, and for each copy it tries to erase the same pair from `m_due`. If nothing is erased, the entry was forgotten, moved or already told, and the engine is passed over. In the example, forgetting B removes the pair (1000, B), so the erase returns 0 and B is not told. Moving B to 6000 removes that pair too, and B is told only once its entry for 6000 comes due.

I considered keeping the drained list and having forget() and wake() search it as well. That needs a second record of pending engines that lives as long as the pass, and a stack of such records if a handler runs a nested event loop. Simply looping on the front of `m_due` is shorter, but an engine that registers again with a deadline already past would be found at the front over and over. The copied pairs avoid both: each copy is visited once, and an entry made during the pass waits for a later one unless it equals a pair still to be visited, in which case it is due anyway.

The guarded pointers become unnecessary. A copied pointer may dangle when a handler has deleted that engine, so it serves only as a key until its entry is found again. This rests on the rule the file already states, that an engine must be forgotten before it is destroyed. That rule now matters during a pass as well, because a waiting engine is still registered. The engine's code calls forget() through existing(), and its destructor probably takes that path; this is worth confirming. If a new engine receives the same address and registers with the same deadline, its entry is genuine and due, so telling it is correct.

Leaving entries in place also makes it easy to bound a pass. At present one timeout tells everything that is due, and the thread does nothing else until the last handler returns. The watch exists because a thread can have thousands of engines, and a failing network can silence them together. With a limit of 64 per pass, 1000 due engines are told in 16 passes, the last of which tells 40. What a pass leaves is still in `m_due`, so rearm() starts the timer with 0 ms and the event loop runs in between. The price is that the later engines hear of their deadline a little later, which the class already allows by promising a wake-up at the deadline or soon after.

I prefer a count to a time budget. A count gives the same grouping on every machine and can be tested without measuring durations, whereas a budget in milliseconds would depend on what the handlers happen to do. The limit cannot lose an entry, since it only stops the copying.

The nested event loop needs one more step. Today nothing arms the timer between the drain and the end of fire(), unless a handler happens to call wake() or forget(). A handler that runs its own event loop can therefore leave the watch unarmed for as long as that loop lasts. I call rearm() after taking an entry out and before telling its engine. A nested fire() can then tell the remaining engines, and the outer pass finds their pairs gone and skips them. Handlers that all run nested loops would stack up, but that seems better than silence for every other engine.

Calling rearm() that often would restart the timer whenever the front of `m_due` changes to another deadline. With the clock at 1002 and the timer armed for 1000, taking out the last entry for 1000 may leave 1001 in front, and the present check sees two different values and restarts. Both deadlines have passed, and the running timer is about to fire in any case, so rearm() can leave it alone. If the new front is 6000, the condition does not hold and the timer is started with 4998 ms. The check for an unchanged deadline stays first, so that common case still needs no clock reading.

One visible difference remains. watchedCount() returns the size of `m_due`, so a handler that asks for it during a pass now counts the due engines that have not been told yet. That is the more accurate answer, because they are still being watched. The order of telling stays by deadline, since the copies are taken from the front of the ordered set.

Tests should have two engines due together, let the first handler forget the second, and check that the second is not told. The same arrangement with a later deadline should give exactly one call, at that later time. Another case should run an event loop inside a handler and expect the other due engine to be told before that loop ends. Finally, more than 64 engines with one deadline should each be told once, with a zero timer started by the first handler running before the last of them.

@@ -1,23 +1,34 @@
 /*
  * Keeps one single-shot timer per thread set to the earliest connection deadline of its engines. A
  * hash from engine to deadline and a set ordered by deadline hold the same entries and change
- * together, followed by rearm(). When the timer fires, due engines are removed from both and only
- * then told, so one may register again from its own handler. The engine pointers are raw, so an
- * engine must be forgotten before it is destroyed.
+ * together, followed by rearm(). When the timer fires, the first due entries are noted, then taken
+ * out of both and told one by one. An entry that is gone by its turn is passed over, so a handler
+ * may forget or move the wake-up of any engine, and may register its own again. What a pass leaves
+ * due is told in a later one, after the event loop has had its turn. The engine pointers are raw,
+ * so an engine must be forgotten before it is destroyed, during a pass too.
  */
 #include "core/device/protocol/connectionwatch.h"
 
 #include "core/device/protocol/abstractdeprotocol.h"
 
 #include <QDeadlineTimer>
-#include <QPointer>
 #include <QThread>
+
+#include <cstddef>
+#include <vector>
 
 namespace Ost {
 
 namespace {
 
 thread_local ConnectionWatch *t_watch = nullptr;
+
+// An entry of the set ordered by deadline.
+using DueEntry = std::pair<qint64, AbstractDEProtocol *>;
+
+// The most engines told by one firing of the timer. Thousands may come due together when a network
+// fails; the thread's other events get their turn between two passes.
+constexpr std::size_t MaxToldPerPass = 64;
 
 } // namespace
 
@@ -57,7 +68,8 @@
     const auto it = m_dueOf.find(engine);
     if (it != m_dueOf.end()) {
         // The deadline is part of the set's key, so the old pair has to go before *it is
-        // overwritten.
+        // overwritten. A pass of fire() that noted the old pair finds it gone if the deadline moved,
+        // and leaves the engine to its new one.
         m_due.erase({*it, engine});
         *it = dueMs;
     } else {
@@ -70,6 +82,8 @@
 void ConnectionWatch::forget(AbstractDEProtocol *engine)
 {
     const auto it = m_dueOf.find(engine);
+    // An engine that a pass of fire() has noted but not yet told is still found here, and is not told
+    // once it is forgotten.
     if (it == m_dueOf.end())
         return;
     m_due.erase({*it, engine});
@@ -86,30 +100,46 @@
     }
     const qint64 first = m_due.begin()->first;
     // Spares a restart when the earliest deadline is unchanged, as when a later one is added.
-    if (m_timer.isActive() && m_armedFor == first)
+    const bool armed = m_timer.isActive();
+    if (armed && m_armedFor == first)
+        return;
+    const qint64 now = QDeadlineTimer::current().deadline();
+    // A timer armed for a past deadline is about to fire and serves every other past one as well.
+    // Spares a restart for each engine that a pass of fire() tells.
+    if (armed && m_armedFor <= now && first <= now)
         return;
     m_armedFor = first;
     // A past deadline gives 0 ms. One beyond the int range makes the timer fire early; fire() then
     // finds nothing due and arms it again.
-    m_timer.start(int(qBound<qint64>(0, first - QDeadlineTimer::current().deadline(), 0x7FFFFFFF)));
+    m_timer.start(int(qBound<qint64>(0, first - now, 0x7FFFFFFF)));
 }
 
 void ConnectionWatch::fire()
 {
     m_armedFor = -1;
     const qint64 now = QDeadlineTimer::current().deadline();
-    // Guarded pointers turn null when an engine told earlier in the loop deletes a later one.
-    QList<QPointer<AbstractDEProtocol>> due;
-    while (!m_due.empty() && m_due.begin()->first <= now) {
-        AbstractDEProtocol *engine = m_due.begin()->second;
-        m_due.erase(m_due.begin());
+    // Copies only: the entries stay in both containers until their turn. An entry made by a handler
+    // is not among the copies, so an engine that registers again at once cannot hold the loop.
+    std::vector<DueEntry> noted;
+    noted.reserve(MaxToldPerPass);
+    for (const DueEntry &entry : m_due) {
+        if (entry.first > now || noted.size() == MaxToldPerPass)
+            break;
+        noted.push_back(entry);
+    }
+    for (const DueEntry &entry : noted) {
+        // An engine may end, forget or move others while it reports, and an event loop run by its
+        // handler may have told them already. The pointer may then dangle: it is no more than a key
+        // until the entry is found.
+        if (m_due.erase(entry) == 0)
+            continue;
+        AbstractDEProtocol *engine = entry.second;
         m_dueOf.remove(engine);
-        due << engine;
+        // Armed before the handler runs, so that an event loop of its own still serves the others.
+        rearm();
+        engine->connectionDue();
     }
-    // An engine may end others while it reports.
-    for (const QPointer<AbstractDEProtocol> &engine : qAsConst(due))
-        if (engine)
-            engine->connectionDue();
+    // Needed when nothing was due yet; otherwise the timer is mostly armed for the rest already.
     rearm();
 }
 
